The save checks for the bench, bridge and lantern objects are uneven. The bench, its shadow, the bridge and the dynamic lantern are reloaded by hand-copied lines inside larger tests. The bridge's shadow, the handrails and the static lantern are never loaded back from their own save. Comparing two saves also misses a number that is never written, because it is absent from both texts.

Please have every one of these object classes saved, reloaded and compared by its values as well as its text, using numbers that differ from the defaults. A lost setting would otherwise quietly change a player's ranch.

The present reload checks all have the same shape. A test calls `Saved`, parses the text into an `Element`, builds a second object from the root, and expects the second object's save to equal the first. That sequence is written out separately for the bench, the bench shadow, the bridge and the dynamic lantern, each time inside a larger test.

Comparing two texts is useful but has a blind spot. Suppose a handrails object has `t1` at 2 and the save forgets to write it. The first text has no `t1`, the reloaded object falls back to its default of 1, and its own save has no `t1` either. The two texts are equal and the check passes, although the number is gone. Comparing members, or results computed from them, reveals the loss.

Some member comparisons exist, but they are thin. The bench test compares `t1`, the fall height and the pause, and the shadow part compares only `moveVec`. The bridge compares its fractions, and the dynamic lantern compares nothing beyond the text. The bridge's shadow, the handrails and the static lantern have no reload at all, even though each of their classes overrides `SaveToXml`.

I start with the repeated sequence. A small template, `Reload`, saves the source, parses the text, builds an object of the requested class under the same name and compares the second save with the first. Because the comparison sits in its constructor, a test cannot reload an object and forget it. The failure message carries the object's name, since the reported line is now inside the helper.

The helper has to own the parsed text and the object together, because rapidxml nodes point into their buffer. The member order therefore matters: text, then XML, then object. The dynamic lantern's constructor also takes a `Swing` after the name, so `Reload` forwards any further arguments. A free function returning the object would be shorter to call, but it would have to return something that keeps the XML alive as well, which is this same structure.

Using an expectation in a constructor is fine with googletest as long as it is an `EXPECT_` macro. The `ASSERT_` macros return from the function on failure and do not compile in a constructor. I use `EXPECT_EQ`, so a text mismatch is reported and the member comparisons still run afterwards, which shows which value went wrong.

For the bench I add a case in which the phase lengths, the heights and the quest numbers all differ from the defaults. With `t1` 2, `t2` 0.25 and `t3` 0.5 the timeline is 2.75 units long. At 1 unit the fall is half done in time, so with a fall height of 100 the lift is 100 × (1 − 0.25) = 75. In the middle of the rise, at 2.125, a jump height of 8 gives 2, and in the middle of the drop, at 2.5, it gives 6.

Those numbers are checked on the source and on the reloaded bench. If the save dropped `jump_height`, the reloaded bench would use 3 and give 0.75 at 2.125 instead of 2. The quest is also run on both benches: after 0.25 s of a 0.5 s pause and a further update of 0.5 s, an action time of 2 puts the progress at 0.25. The source bench is checked too, so a failure separates a wrong expectation from a loss in saving.

The bench shadow moves to its own test. The original element gave only one half of `moveVec`, and I keep that check because it pins the default of 107 for the other half. The remaining values are then set directly on the object before a second reload. The shift and opacity are compared over the whole purchase, which covers the phase lengths through their effect.

For the bridge I keep the test with repeated fractions and refused angles and add one expectation: after reloading, the number of reports is still 2. The angles that replaced the refused ones are ordinary values, so loading them again should give nothing to complain about. A second bridge uses other cut lines, angles and a fall height of 40. Its pieces and cut points are compared between the source and the reloaded object.

The piece height and the jump part are set in memory only after that comparison. The drop curve is probably built when the bridge is constructed, so changing the jump part on a finished bridge may leave its curve as it was, while a reloaded bridge would get the new one. Comparing `PieceAt` after that change could fail without any fault in saving, so there I compare just the members.

The bridge's shadow is checked at 135 degrees and by its band corners. At a progress of 0.4 the reloaded shadow must still put the solid edge at 76. A shadow that lost its angle would fall back to 90 and grow from the other side. The loop over useless angles now also reloads each shadow and expects 90 to survive.

The handrails carry seven numbers that their header describes as kept for saving, so a loss there would probably show nowhere on screen. I set all of them to values other than their defaults and compare them after loading. The loop over `mirror_buy_eff` also reloads each object. This matters because the value `false` counts as on while `0` counts as off, so the save has to write a text that reads back to the same answer.

The lanterns have a similar trap, because `disable_rotate='no'` and `mirror='false'` both switch their option on. An option that is off must be left out, or it comes back on. I therefore go through the four combinations of the two switches, for the lantern's swing and the vegetable's, and the static lantern with and without `mirror`. The base point is off centre, and the hit test is compared with the source object instead of fixed coordinates, because I would have to check whether mirroring also moves the rectangle.

Nothing that is checked today is lost. The expectations on the saved text stay where they are, and each hand-written comparison of the second save now happens inside `Reload`. The comment that describes how saving is checked has to mention the helper and the member comparisons. The work stays within the tests, so the objects and the file format are unaffected.

@@ -36,8 +36,9 @@
 // by pixels drawn offscreen. Objects are built from short XML texts, and SetHighlight(1, ...)
 // starts a purchase. From there a test advances time with Update, or asks Lift, Shift, PieceAt or
 // BandAt directly for a given progress. Messages drive the quest move, the wind, the gusts and the
-// restarting of a bench. Saving is checked by writing an object, loading the text again and
-// comparing a second save with the first. The effect library, pictures, log and sound stub belong
+// restarting of a bench. Saving is checked through Reload, which builds a second object from the
+// saved text and compares its save with the first; the tests then compare the members, or what
+// is computed from them, for each class. The effect library, pictures, log and sound stub belong
 // to the fixture and are renewed for each test.
 class Sounds : public GameSounds
 {
@@ -65,6 +66,26 @@
     element.Accept(&printer);
     return printer.CStr();
 }
+
+// Saves an object and builds a second one of the given class, under the same name, from the text.
+// The constructor saves the second object too and compares the texts, which covers whatever is
+// written. A number that the save leaves out is missing from both texts, so the tests compare the
+// members as well. The parsed text is kept beside the object, because its nodes point into it.
+template <class Object>
+struct Reload
+{
+    // `more` is what the class's constructor takes after the name: the swing of a lantern.
+    template <class... More>
+    explicit Reload(GardenObject& source, const More&... more)
+        : text(Saved(source)), xml(text), object(xml.Root(), source.GetName(), more...)
+    {
+        EXPECT_EQ(Saved(object), text) << source.GetName();
+    }
+
+    const std::string text;
+    const Element xml;
+    Object object;
+};
 
 class BenchBridgeLantern : public RenderTest
 {
@@ -342,28 +363,85 @@
     // A jump height that was not in the source is written with its default, so the saved text
     // holds the full set of numbers.
     EXPECT_NE(saved.find("jump_height=\"3\""), std::string::npos) << saved;
-    Element again(saved);
-    RanchBench reloaded(again.Root(), "Bench");
+    Reload<RanchBench> again(bench);
+    RanchBench& reloaded = again.object;
     EXPECT_FLOAT_EQ(reloaded.quest.benchActionPause, 0.5f);
     EXPECT_FLOAT_EQ(reloaded.quest.countdown, 0.5f);
     EXPECT_EQ(reloaded.quest.pathPoints.size(), 3u);
     EXPECT_FLOAT_EQ(reloaded.timeline.t1, 2.0f);
     EXPECT_FLOAT_EQ(reloaded.fallHeight, 100.0f);
     EXPECT_EQ(reloaded.onBuying.position.x, 104);
-    // Saving, loading and saving again must give the same text; this also covers the attributes
-    // not compared one by one.
-    EXPECT_EQ(Saved(reloaded), saved);
-
-    Element s("<Object type='RanchBenchShadow' x='1' y='2' yBound='0'><AdditionalParams move_vec_x='-5' "
-              "app_from='0.25'/></Object>");
+}
+
+TEST_F(BenchBridgeLantern, ASavedBenchFallsBouncesAndMovesAsBefore)
+{
+    // The lengths, the heights and the quest's numbers all differ from their defaults, so one
+    // that the save leaves out comes back changed.
+    Element e("<Object type='RanchBench' x='100' y='50' yBound='0' texID='Seat'>"
+              "<EffOnBuying name='Puff' x='4'/><EffOnBuying2 name='Dust' y='6'/>"
+              "<AdditionalParams t1='2' t2='0.25' t3='0.5' fall_height='100' jump_height='8'/>"
+              "<QuestParams questActionTime='2' benchActionPause='0.5'><PosSpline><key x='1' y='2'/>"
+              "<key x='30' y='40'/></PosSpline></QuestParams></Object>");
+    RanchBench bench(e.Root(), "Bench");
+    Reload<RanchBench> again(bench);
+    RanchBench& reloaded = again.object;
+    EXPECT_EQ(reloaded.onBuying2.position.x, 100);
+    EXPECT_EQ(reloaded.onBuying2.position.y, 56);
+    // The timeline is 2.75 units long. The steps are its start, the middles of the fall, the rise
+    // and the drop, and its end.
+    const struct {
+        float d, lift;
+    } steps[] = {{0.0f, 100.0f}, {1.0f, 75.0f}, {2.125f, 2.0f}, {2.5f, 6.0f}, {2.75f, 0.0f}};
+    for (const auto& step : steps) {
+        EXPECT_NEAR(bench.Lift(step.d / 2.75f), step.lift, 1e-3f) << step.d;
+        EXPECT_NEAR(reloaded.Lift(step.d / 2.75f), step.lift, 1e-3f) << step.d;
+    }
+    EXPECT_TRUE(reloaded.quest.pathPoints == bench.quest.pathPoints);
+    for (RanchBench* each : {&bench, &reloaded}) {
+        each->AcceptMessage(Message("BenchPrepareForQuest"));
+        each->AcceptMessage(Message("BenchStartAction"));
+        each->Update(0.25f); // within the pause
+        EXPECT_FLOAT_EQ(each->quest.progress, 0.0f);
+        each->Update(0.5f); // a quarter of the 2 s
+        EXPECT_FLOAT_EQ(each->quest.progress, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(reloaded.quest.Offset().x, bench.quest.Offset().x);
+    EXPECT_FLOAT_EQ(reloaded.quest.Offset().y, bench.quest.Offset().y);
+}
+
+TEST_F(BenchBridgeLantern, ASavedBenchShadowSlidesAndFadesAsBefore)
+{
+    Element s(std::string("<Object type='RanchBenchShadow' x='1' y='2' yBound='0'><AdditionalParams "
+                          "move_vec_x='-5' app_from='0.25'/>") +
+              kQuest + "</Object>");
     RanchBenchShadow shadow(s.Root(), "Shadow");
-    const std::string shadowSaved = Saved(shadow);
-    Element shadowAgain(shadowSaved);
-    RanchBenchShadow shadowReloaded(shadowAgain.Root(), "Shadow");
-    EXPECT_FLOAT_EQ(shadowReloaded.moveVec.x, -5.0f);
+    Reload<RanchBenchShadow> again(shadow);
+    EXPECT_FLOAT_EQ(again.object.moveVec.x, -5.0f);
     // One attribute of the pair was given; the other keeps its default of 107.
-    EXPECT_FLOAT_EQ(shadowReloaded.moveVec.y, 107.0f);
-    EXPECT_EQ(Saved(shadowReloaded), shadowSaved);
+    EXPECT_FLOAT_EQ(again.object.moveVec.y, 107.0f);
+    EXPECT_FLOAT_EQ(again.object.quest.benchActionPause, 0.5f);
+    EXPECT_TRUE(again.object.quest.pathPoints == shadow.quest.pathPoints);
+
+    // The numbers that still had their defaults, changed on the object itself.
+    shadow.moveVec.y = 60.0f;
+    shadow.jumpVec = FPoint(-7.0f, 9.0f);
+    shadow.timeline.t1 = 2.0f;
+    shadow.timeline.t2 = 0.25f;
+    shadow.timeline.t3 = 0.5f;
+    Reload<RanchBenchShadow> changed(shadow);
+    EXPECT_FLOAT_EQ(changed.object.moveVec.y, 60.0f);
+    EXPECT_FLOAT_EQ(changed.object.jumpVec.x, -7.0f);
+    EXPECT_FLOAT_EQ(changed.object.jumpVec.y, 9.0f);
+    EXPECT_FLOAT_EQ(changed.object.appFrom, 0.25f);
+    for (float p = 0.0f; p <= 1.0f; p += 0.125f) {
+        float opacityBefore = 0.0f;
+        float opacityAfter = 0.0f;
+        const FPoint before = shadow.Shift(p, opacityBefore);
+        const FPoint after = changed.object.Shift(p, opacityAfter);
+        EXPECT_FLOAT_EQ(after.x, before.x) << p;
+        EXPECT_FLOAT_EQ(after.y, before.y) << p;
+        EXPECT_FLOAT_EQ(opacityAfter, opacityBefore) << p;
+    }
 }
 
 TEST_F(BenchBridgeLantern, AQuestMoveWithoutLengthEndsAtOnceAndMissingNumbersAreReported)
@@ -482,11 +560,12 @@
     ASSERT_NE(first, std::string::npos) << saved;
     EXPECT_LT(first, last);
     EXPECT_NE(saved.find("buying_sample=\"BuildBridge\""), std::string::npos);
-    Element again(saved);
-    RanchBridge reloaded(again.Root(), "Bridge");
+    Reload<RanchBridge> again(bridge);
     // A repeated fraction is kept as it is, not merged with its equal.
-    EXPECT_EQ(reloaded.fractions, (std::vector<float>{0.3f, 0.3f, 0.6f}));
-    EXPECT_EQ(Saved(reloaded), saved);
+    EXPECT_EQ(again.object.fractions, (std::vector<float>{0.3f, 0.3f, 0.6f}));
+    EXPECT_EQ(again.object.buyingSample, "BuildBridge");
+    // The save holds the defaults that replaced the refused angles, so loading it adds no report.
+    EXPECT_EQ(Reports(), 2) << log->Text();
 
     for (const char* angle : {"0", "180", "nan", "-inf"}) {
         Element s(std::string("<Object type='RanchBridgeShadow' x='0' y='0' yBound='0' texID='Deck'>"
@@ -495,7 +574,39 @@
         RanchBridgeShadow shadow(s.Root(), "Shadow");
         // The shadow has a single angle, and each useless value is replaced by 90.
         EXPECT_FLOAT_EQ(shadow.angle, 90.0f) << angle;
-    }
+        EXPECT_FLOAT_EQ(Reload<RanchBridgeShadow>(shadow).object.angle, 90.0f) << angle;
+    }
+}
+
+TEST_F(BenchBridgeLantern, ASavedBridgeCutsAndLaysItsDeckAsBefore)
+{
+    Element e("<Object type='RanchBridge' x='5' y='6' yBound='0' texID='Deck'><AdditionalParams "
+              "beg_x_for_buying='3' beg_y_for_buying='4' vec_x_for_buying='80' vec_y_for_buying='30' "
+              "angle1_for_buying='135' angle2_for_buying='60' fall_height='40'>"
+              "<FractionForBuying fraction='0.5'/><FractionForBuying fraction='0'/></AdditionalParams></Object>");
+    RanchBridge bridge(e.Root(), "Bridge");
+    Reload<RanchBridge> again(bridge);
+    // Half way into the first of two slots a piece is a quarter of the fall high, here 10 of 40.
+    EXPECT_NEAR(again.object.PieceAt(0.25f).lift, 10.0f, 0.1f);
+    for (float p = 0.0f; p <= 1.0f; p += 0.125f) {
+        const RanchBridge::Piece before = bridge.PieceAt(p);
+        const RanchBridge::Piece after = again.object.PieceAt(p);
+        EXPECT_FLOAT_EQ(after.f0, before.f0) << p;
+        EXPECT_FLOAT_EQ(after.f1, before.f1) << p;
+        EXPECT_FLOAT_EQ(after.lift, before.lift) << p;
+        EXPECT_EQ(after.alpha, before.alpha) << p;
+        // The cut lines depend on the begin point, the direction and both angles.
+        EXPECT_TRUE(again.object.P(p) == bridge.P(p)) << p;
+        EXPECT_TRUE(again.object.L(p) == bridge.L(p)) << p;
+        EXPECT_TRUE(again.object.M(p) == bridge.M(p)) << p;
+    }
+
+    // Changed on the finished bridge, so only the members are compared and not the way it falls.
+    bridge.pieceHeight = 6.0f;
+    bridge.jumpHeightPart = 0.25f;
+    Reload<RanchBridge> changed(bridge);
+    EXPECT_FLOAT_EQ(changed.object.pieceHeight, 6.0f);
+    EXPECT_FLOAT_EQ(changed.object.jumpHeightPart, 0.25f);
 }
 
 TEST_F(BenchBridgeLantern, TheShadowBandGrowsFromTheRightAtNinetyAndFromTheLeftAbove)
@@ -527,6 +638,25 @@
     EXPECT_FLOAT_EQ(band.edge[1].x, 86.0f);
 }
 
+TEST_F(BenchBridgeLantern, ASavedBridgeShadowShowsTheSameBand)
+{
+    Element e("<Object type='RanchBridgeShadow' x='0' y='0' yBound='0' texID='Deck'>"
+              "<AdditionalParams angle_for_buying='135'/></Object>");
+    RanchBridgeShadow shadow(e.Root(), "Shadow");
+    Reload<RanchBridgeShadow> again(shadow);
+    EXPECT_FLOAT_EQ(again.object.angle, 135.0f);
+    // With the default angle of 90 the band would grow from the other side.
+    EXPECT_FLOAT_EQ(again.object.BandAt(0.4f).solid[1].x, 76.0f);
+    for (float p = 0.0f; p <= 1.0f; p += 0.25f) {
+        const RanchBridgeShadow::Band before = shadow.BandAt(p);
+        const RanchBridgeShadow::Band after = again.object.BandAt(p);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(after.solid[i] == before.solid[i]) << p << " corner " << i;
+            EXPECT_TRUE(after.edge[i] == before.edge[i]) << p << " corner " << i;
+        }
+    }
+}
+
 TEST_F(BenchBridgeLantern, HandrailsShowTheirEffectWhileBuyingAndMirrorByTheRule)
 {
     const struct {
@@ -537,7 +667,10 @@
     for (const auto& rule : rules) {
         Element e(std::string("<Object type='RanchBridgeHandrails' x='0' y='0' yBound='0'><AdditionalParams ") +
                   rule.attribute + "/></Object>");
-        EXPECT_EQ(RanchBridgeHandrails(e.Root(), "Rails").mirrorBuyEffect, rule.mirror) << rule.attribute;
+        RanchBridgeHandrails rails(e.Root(), "Rails");
+        EXPECT_EQ(rails.mirrorBuyEffect, rule.mirror) << rule.attribute;
+        // The save has to write a value that this rule reads back to the same answer.
+        EXPECT_EQ(Reload<RanchBridgeHandrails>(rails).object.mirrorBuyEffect, rule.mirror) << rule.attribute;
     }
 
     Element e("<Object type='RanchBridgeHandrails' x='10.7' y='20' yBound='0' texID='Deck' buyPause='0.5'>"
@@ -579,6 +712,29 @@
     const std::string saved = Saved(rails);
     // The rule is written even when it is off, and as "0", which reads back as no mirroring.
     EXPECT_NE(saved.find("mirror_buy_eff=\"0\""), std::string::npos) << saved;
+}
+
+TEST_F(BenchBridgeLantern, SavedHandrailsKeepTheNumbersHeldForSaving)
+{
+    Element e("<Object type='RanchBridgeHandrails' x='10' y='20' yBound='0' texID='Deck'/>");
+    RanchBridgeHandrails rails(e.Root(), "Rails");
+    // These numbers are held for the file, so a lost one would not show in the drawing. Each gets
+    // a value other than its default.
+    rails.t1 = 2.0f;
+    rails.t2 = 3.0f;
+    rails.t3 = 0.25f;
+    rails.t4 = 0.5f;
+    rails.fallHeight = 45.0f;
+    rails.jumpHeight = 6.0f;
+    rails.appFrom = 0.125f;
+    Reload<RanchBridgeHandrails> again(rails);
+    EXPECT_FLOAT_EQ(again.object.t1, 2.0f);
+    EXPECT_FLOAT_EQ(again.object.t2, 3.0f);
+    EXPECT_FLOAT_EQ(again.object.t3, 0.25f);
+    EXPECT_FLOAT_EQ(again.object.t4, 0.5f);
+    EXPECT_FLOAT_EQ(again.object.fallHeight, 45.0f);
+    EXPECT_FLOAT_EQ(again.object.jumpHeight, 6.0f);
+    EXPECT_FLOAT_EQ(again.object.appFrom, 0.125f);
 }
 
 TEST_F(BenchBridgeLantern, UnknownEffectNamesAddNothing)
@@ -735,9 +891,39 @@
     // An option that is off is left out of the file, because its mere presence with a word like
     // "no" would switch it on again.
     EXPECT_EQ(saved.find("disable_rotate"), std::string::npos) << saved;
-    Element again(saved);
-    RanchDynamicLantern reloaded(again.Root(), "Lantern", RanchDynamicLantern::kLantern);
-    EXPECT_EQ(Saved(reloaded), saved);
+    Reload<RanchDynamicLantern> again(lantern, RanchDynamicLantern::kLantern);
+    EXPECT_TRUE(again.object.mirror);
+    EXPECT_FALSE(again.object.disableRotate);
+}
+
+TEST_F(BenchBridgeLantern, ASavedLanternOrVegetableKeepsItsSwitchesAndBasePoint)
+{
+    // Both switches are turned on by words that sound like "off", so one that is off must stay
+    // out of the file to come back off.
+    const struct {
+        const char* switches;
+        bool mirror, disableRotate;
+    } cases[] = {{"", false, false},
+                 {"mirror='false'", true, false},
+                 {"disable_rotate='no'", false, true},
+                 {"mirror='false' disable_rotate='no'", true, true}};
+    for (const RanchDynamicLantern::Swing* swing :
+         {&RanchDynamicLantern::kLantern, &RanchDynamicLantern::kVegetable}) {
+        for (const auto& c : cases) {
+            // The base point is off the middle of the 20 x 40 picture, so losing it moves the
+            // rectangle that takes the mouse.
+            Element e(std::string("<Object type='RanchDynamicLantern' x='100' y='100' yBound='0' texID='Lamp'>"
+                                  "<AdditionalParams base_point_x='4' base_point_y='30' ") +
+                      c.switches + "/></Object>");
+            RanchDynamicLantern lantern(e.Root(), "Lantern", *swing);
+            Reload<RanchDynamicLantern> again(lantern, *swing);
+            EXPECT_EQ(again.object.mirror, c.mirror) << c.switches;
+            EXPECT_EQ(again.object.disableRotate, c.disableRotate) << c.switches;
+            for (const IPoint& point : {IPoint(112, 105), IPoint(92, 65), IPoint(88, 75), IPoint(100, 90)})
+                EXPECT_EQ(again.object.InHitRect(point), lantern.InHitRect(point))
+                    << c.switches << " at " << point.x << " " << point.y;
+        }
+    }
 }
 
 TEST_F(BenchBridgeLantern, TheStaticLanternMirrorsByPresenceAndFiresOnce)
@@ -767,6 +953,26 @@
     EXPECT_EQ(At(298, 210).b, 0);
 }
 
+TEST_F(BenchBridgeLantern, ASavedStaticLanternIsMirroredOnlyWhenItWas)
+{
+    // The presence of the attribute decides, so a lantern that is not mirrored must not write it
+    // in any form.
+    const struct {
+        const char* attribute;
+        bool mirror;
+    } cases[] = {{"", false}, {"mirror='0'", true}};
+    for (const auto& c : cases) {
+        Element e(std::string("<Object type='RanchStaticLantern' x='300' y='200' yBound='0' texID='Lamp' ") +
+                  c.attribute + "/>");
+        RanchStaticLantern lantern(e.Root(), "Static");
+        EXPECT_EQ(lantern.mirror, c.mirror) << c.attribute;
+        Reload<RanchStaticLantern> again(lantern);
+        EXPECT_EQ(again.object.mirror, c.mirror) << c.attribute;
+        EXPECT_FLOAT_EQ(again.object.x, 300.0f) << c.attribute;
+        EXPECT_FLOAT_EQ(again.object.y, 200.0f) << c.attribute;
+    }
+}
+
 // ---- drawn offscreen ------------------------------------------------------------------------------
 
 TEST_F(BenchBridgeLantern, DrawnTheBenchMeshTheDeckTheShadowBandAndASwungLantern)
